When the round-trip test readsExtractsAndRebuildsIdentically fails, its output often doesn't say enough to find the fault. A failed check inside a per-message loop doesn't say which message it concerns. A set that cannot be built or rebuilt, or an info file that cannot be read, fails without the reason the program already supplies. A rebuilt set that differs from the first gives no position for the difference. Please make these failures name the message, the reason or the useful position. What the tests accept must stay the same, and passing runs should stay quiet.

The round-trip test walks over its messages twice, once to compare what StoredMessageSet reports and once to compare the extracted waves. Both loops check with QCOMPARE, which prints the two values and the source line but not the loop index. With a row of many messages, a failed check therefore shows that some message is wrong without showing which one. The index and the size in sizes.at(i) are what somebody needs first, because the treatment of a wave depends on its size.

Take the check of wave.size() against the waveSize of the set's message. Suppose message 3 is built from 55 bytes, the set reports 54 and the extracted file has 53. Today the failure prints 53 and 54 with the two expressions, and the reader has to work back to the message. With the new code the same failure is followed by the warning "The failed check concerns message 3, built from a wave of 55 bytes".

QCOMPARE has no form that takes a description. I could turn each comparison into QVERIFY2 with a text of its own, but that would lose the printed actual and expected values, or force me to format them again by hand. A scope guard fits better. A failing QCOMPARE leaves the test function, so the guard's destructor runs at that moment, and QTest::currentTestFailed() tells it whether to speak. On an ordinary pass through the loop body it stays silent. One line per loop then covers every check that follows it in that loop body, including checks somebody adds later.

BuildSet has a different gap. It returns an empty string both when a source wave cannot be written and when SetFileWriter fails, so a caller that checks the path can only report that it is empty. The writer's Result holds an outcome, a subject and a reason, yet the present line keeps only Ok(). I keep the Result, log SetFileWriter::FailureText for it and still return the empty string. The wave branch logs the path it could not write. The return values are unchanged, so the callers need no change.

The same loss occurs at the end of the round trip. QVERIFY around ReadInfoFile discards Problems(), although InfoFile collects its texts there for the caller to show. The rebuilding WriteFile call is again reduced to Ok(). Both become QVERIFY2 with the text the program already has. I store the result of ReadInfoFile in infoRead first, because Problems() must be asked only after the read has run, and I don't want that to depend on how the macro orders its arguments. The separate comparison of Problems() with an empty list stays, since a read can succeed and still have something to report.

The last comparison sets the two complete files against each other. A set file is larger than 4096 bytes even without messages, and QCOMPARE shortens long byte arrays when it prints them, so a difference deep in the file is probably not in the output at all. The useful facts are the offset and the two byte values there.

Simply reporting the first differing byte would be a trap, though. A set file begins with a CRC over everything from offset 2 on, so a single wrong sound byte almost always changes the first two bytes as well. A plain search from the start would then nearly always answer with offset 0 or 1, which says nothing. SetDifference therefore starts behind the CRC. If the shared bytes agree there, it reports differing sizes, and if the sizes agree too, it says that only the stored CRC differs. That last case is worth its own text, because it points at the CRC calculation and not at the layout.

As an example, suppose offset 0x1274 of the rebuilt file held 0x1e where the first set has 0x44. The present QCOMPARE fails with two shortened dumps of the files' beginnings. The new check fails with "offset 0x1274 holds 0x1e, expected 0x44", and that offset can be looked up in the block layout directly. I pad the byte values to two hex digits so that small values such as 0x05 read as bytes.

The check must not become weaker through this. The condition is still equality of the two complete byte arrays, including the CRC, and SetDifference only supplies the description. Skipping two bytes in the search therefore cannot let a wrong CRC pass. For equal arrays the function returns an empty string, so it does no harm if the description is evaluated for a passing check.

No extra test is needed, as the expectations themselves are untouched and the additions matter only on failure. What should be tried by hand is a deliberately wrong expectation in each loop and one altered byte in the rebuilt data, to see that the warning and the offset appear as intended. The only new include is QScopeGuard. The logging uses the printf form of qWarning, which needs no further header.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -72,6 +73,36 @@
            file.seek(offset) && file.putChar(static_cast<char>(byte ^ 0x5A));
 }
 
+// Names the message a loop is at when one of its checks fails: a failed check leaves the test
+// function, which ends the guard. It says nothing while the test has not failed.
+auto NameOnFailure(int index, qint64 size) {
+    return qScopeGuard([index, size] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check concerns message %d, built from a wave of %lld bytes", index,
+                     static_cast<long long>(size));
+        }
+    });
+}
+
+// Where two set files differ, for the text of a failed check; empty when they are equal. The CRC in
+// the first two bytes changes with nearly any other byte, so the search starts behind it and the
+// CRC is named only when nothing else differs.
+QString SetDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kCrcBytes = 2;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = kCrcBytes; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return u"offset 0x%1 holds 0x%2, expected 0x%3"_s.arg(i, 0, 16)
+                .arg(static_cast<uchar>(actual.at(i)), 2, 16, QChar(u'0'))
+                .arg(static_cast<uchar>(expected.at(i)), 2, 16, QChar(u'0'));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return u"the file has %1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+    }
+    return actual == expected ? QString() : u"only the stored CRC differs"_s;
+}
+
 }  // namespace
 
 class SetFileExtractorTest : public QObject {
@@ -92,6 +123,7 @@
             const QByteArray bytes = wave_files::MakeExact(sizes.at(i));
             const QString path = Path(u"src/w%1.wav"_s.arg(i));
             if (!wave_files::Write(path, bytes)) {
+                qWarning("Could not write the source wave %s", qPrintable(path));
                 return QString();
             }
             // The name comes from NameOf(i), so each test can compare stored names by index later.
@@ -101,8 +133,14 @@
             }
         }
         const QString setPath = Path(u"lobby.SET"_s);
-        return SetFileWriter().WriteFile(setPath, u"lobby.SET"_s, entries).Ok() ? setPath
-                                                                                : QString();
+        const SetFileWriter::Result written =
+            SetFileWriter().WriteFile(setPath, u"lobby.SET"_s, entries);
+        if (!written.Ok()) {
+            qWarning("Could not build the test set: %s",
+                     qPrintable(SetFileWriter::FailureText(written, setPath)));
+            return QString();
+        }
+        return setPath;
     }
 
     // Held by unique_ptr so that init() can replace it for each test, which deletes the previous
@@ -138,6 +176,7 @@
         QCOMPARE(set->Warnings(), QStringList());
         QCOMPARE(set->Messages().size(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
+            const auto named = NameOnFailure(i, sizes.at(i));
             const StoredMessageSet::Message& message = set->Messages().at(i);
             QCOMPARE(message.name, NameOf(i));
             // An odd wave whose last byte is zero or not kept reads as one byte shorter; it
@@ -165,6 +204,7 @@
         for (int i = 0; i < sizes.size(); ++i) {
             const QByteArray wave = ReadAll(result.waveFiles.at(i));
             const QByteArray& original = waves.at(i);
+            const auto named = NameOnFailure(i, sizes.at(i));
             // An extracted wave has the size the set reports, which can be one byte less than its
             // source.
             QCOMPARE(wave.size(), set->Messages().at(i).waveSize);
@@ -182,14 +222,20 @@
 
         MessageSetModel model;
         InfoFile info(kProgram);
-        QVERIFY(info.ReadInfoFile(model, infoPath));
+        // Read before the check, so that Problems() holds what this read met.
+        const bool infoRead = info.ReadInfoFile(model, infoPath);
+        QVERIFY2(infoRead, qPrintable(info.Problems().join(u'\n')));
         QCOMPARE(info.Problems(), QStringList());
         QCOMPARE(model.entries.size(), sizes.size());
         const QString rebuilt = Path(u"rebuilt.SET"_s);
+        const SetFileWriter::Result rewritten =
+            SetFileWriter().WriteFile(rebuilt, model.setName, model.entries);
+        QVERIFY2(rewritten.Ok(), qPrintable(SetFileWriter::FailureText(rewritten, rebuilt)));
         // The set rebuilt from the info file must equal the original in every byte, header and CRC
         // included.
-        QVERIFY(SetFileWriter().WriteFile(rebuilt, model.setName, model.entries).Ok());
-        QCOMPARE(ReadAll(rebuilt), ReadAll(setPath));
+        const QByteArray rebuiltBytes = ReadAll(rebuilt);
+        const QByteArray setBytes = ReadAll(setPath);
+        QVERIFY2(rebuiltBytes == setBytes, qPrintable(SetDifference(rebuiltBytes, setBytes)));
     }
 
     void extractsADamagedSetWithWarnings() {
